The kernel name tests call `unique_kernel_name` only with a set of names already taken. The other form, which asks a predicate whether a name is taken and leaves recording to the caller, has no coverage, so it could drift from the set form unnoticed. Please cover it: siblings of one name must be kept apart as the set form does, a name with no sibling in the way must keep its ordinary form, and `is_own_name` must refuse its altered forms. Also check, for both forms, that a name whose safe form is already taken gets another.

The opening comment of the tests says that `unique_kernel_name` keeps siblings apart "through a set the caller carries between calls", and that matches what the tests do. The header also declares an overload that takes a `std::function<bool(std::string_view)>` and answers "the same among the names `is_taken` answers true for", with the caller recording the answer. That overload is a separate entry point with its own contract, and no test calls it. If it stopped consulting its predicate or built a different tagged name, these tests would still pass.

The two overloads differ in who remembers. With the set, the answer joins `taken` during the call, so a loop over three identifiers needs nothing more. With the predicate, the caller has to store each answer before asking for the next child. A small helper, `ask_and_record`, can play that caller: it passes a lambda that looks the asked name up in a set, inserts the result into the same set and returns it. Three tests need that sequence, and writing it three times would invite one copy to forget the insertion.

For siblings, I want to compare the two overloads directly instead of describing the tagged names again. Running "same.txt" with "wsfi:1", "wsfi:2" and "wsfi:3" through both, with a separate set for each, should give equal names at every step. The first answer is "same.txt", and the later two are "same.txt ~" followed by the tag of their own identifier. Comparing the final sets as well confirms that the set overload stores exactly the names it returns, and the size of three confirms that the predicate form keeps the children distinct. I do not want to write the hexadecimal digits into the test, because the header promises only that they are drawn from the identifier, and a literal would tie the test to one particular hash.

Recording deserves its own check, since it is the one documented difference between the overloads. With a predicate that always answers false, "same.txt" for "wsfi:1" and again for "wsfi:2" should both come back as "same.txt". A version that quietly remembered earlier answers would tag the second one, and a caller that decides not to use an answer would then see tags for no reason. The opposite predicate, one that always answers true, is not worth testing: it leaves no free name to return, so the contract gives no expected result for it.

The loop that checks awkward names is the natural place for the case without siblings. It already computes `shown` with `kernel_name` for each name and checks that a second call gives the same form. With a predicate that answers false, `unique_kernel_name` should return that same `shown`. For "a/b" that means "a∕b", with U+2215 in place of the slash. The checks on length, slashes and NUL in that loop then hold for the predicate form too, because the two strings are equal.

There is a subtler collision that repeated use of "same.txt" cannot reveal. An item may really be called "a∕b", which the kernel can hold unchanged, while a sibling is called "a/b", whose safe form is the same string. The names from the service differ, but the names shown to the kernel would not. An implementation that looked up the raw name "a/b" would find it free and hand out "a∕b" twice, leaving one child unreachable. The lookup therefore has to use the safe form. I want this pinned for both overloads, by requiring that the second answer is not "a∕b" and that two names end up held.

`is_own_name` has to refuse altered names whichever overload made them. The existing test collects forms in `made`, including three from the set overload, so the predicate's answers can join the same vector. Asking for both "same.txt" and "a/b" under each identifier also yields names that carry the replaced slash and a tag together. The expectation for the vector needs no change: only "same.txt" counts as an item's own name, and everything else must be refused.

On the language side, passing a lambda is unambiguous, because it converts to the `std::function` parameter and cannot bind to a reference to an unordered set. The lookup has to build a `std::string` from the `std::string_view`, since the plain unordered set offers no lookup by view. The tests now name `std::string_view` themselves, so they should include its header directly.

The comment at the top should also mention the predicate, otherwise it would describe only half of what is checked. No existing expectation needs to be relaxed, and the program itself stays as it is: these cases only hold the second overload to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how names from the service are turned into names the kernel can hold, and how the two are
  * told apart again. kernel_name makes one usable form from a name and its item's identifier,
- * unique_kernel_name also keeps siblings apart through a set the caller carries between calls, and
- * is_own_name must refuse the altered forms these two make.
+ * unique_kernel_name also keeps siblings apart, through a set the caller carries between calls or
+ * through a predicate the caller answers, and is_own_name must refuse the altered forms these two
+ * make.
  */
 #include "platform/fileprovider/mount/kernel_names.h"
 
@@ -10,11 +11,23 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace kestro::platform::fileprovider::mount {
 namespace {
+
+// Asks through the predicate and then records the answer, which that form leaves to its caller.
+std::string ask_and_record(std::string_view name, std::string_view identifier,
+                           std::unordered_set<std::string>& recorded) {
+  const std::string shown =
+      unique_kernel_name(name, identifier, [&recorded](std::string_view asked) {
+        return recorded.contains(std::string(asked));
+      });
+  recorded.insert(shown);
+  return shown;
+}
 
 TEST(KernelNames, EveryNameOfTheServiceBecomesOneTheKernelHolds) {
   const std::string long_name(5000, 'x');
@@ -32,6 +45,8 @@
     EXPECT_EQ(shown.find('/'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\0'), std::string::npos) << shown;
     EXPECT_EQ(kernel_name(name, "wsfi:1"), shown) << "the same form every time";
+    EXPECT_EQ(unique_kernel_name(name, "wsfi:1", [](std::string_view) { return false; }), shown)
+        << "no sibling is in the way";
   }
   EXPECT_EQ(kernel_name("plain name.txt", "wsfi:1"), "plain name.txt");
   EXPECT_EQ(kernel_name("a/b", "wsfi:1"), "a\u2215b");
@@ -53,6 +68,31 @@
   EXPECT_TRUE(shown.contains("same.txt"));
 }
 
+TEST(KernelNames, APredicateKeepsChildrenApartAsTheSetDoes) {
+  std::unordered_set<std::string> taken;
+  std::unordered_set<std::string> recorded;
+  for (const char* id : {"wsfi:1", "wsfi:2", "wsfi:3"})
+    EXPECT_EQ(ask_and_record("same.txt", id, recorded), unique_kernel_name("same.txt", id, taken));
+  EXPECT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded, taken);
+  // Nothing is remembered for a caller that records no answer.
+  for (const char* id : {"wsfi:1", "wsfi:2"})
+    EXPECT_EQ(unique_kernel_name("same.txt", id, [](std::string_view) { return false; }),
+              "same.txt");
+}
+
+// The two names differ in the service, but the safe form of the second is the first.
+TEST(KernelNames, ASafeFormAlreadyTakenIsNotGivenAgain) {
+  std::unordered_set<std::string> taken;
+  EXPECT_EQ(unique_kernel_name("a\u2215b", "wsfi:1", taken), "a\u2215b");
+  EXPECT_NE(unique_kernel_name("a/b", "wsfi:2", taken), "a\u2215b");
+  EXPECT_EQ(taken.size(), 2u);
+  std::unordered_set<std::string> recorded;
+  EXPECT_EQ(ask_and_record("a\u2215b", "wsfi:1", recorded), "a\u2215b");
+  EXPECT_NE(ask_and_record("a/b", "wsfi:2", recorded), "a\u2215b");
+  EXPECT_EQ(recorded.size(), 2u);
+}
+
 // A name the kernel asks for is taken as an item's own only when no safe form or tag can
 // have made it: every form made above is refused, the plain names are kept.
 TEST(KernelNames, OnlyANameNoFormCanHaveMadeIsAnItemsOwn) {
@@ -60,6 +100,11 @@
   std::vector<std::string> made;
   for (const char* id : {"wsfi:1", "wsfi:2", "wsfi:3"})
     made.push_back(unique_kernel_name("same.txt", id, taken));
+  std::unordered_set<std::string> recorded;
+  for (const char* id : {"wsfi:1", "wsfi:2", "wsfi:3"}) {
+    made.push_back(ask_and_record("same.txt", id, recorded));
+    made.push_back(ask_and_record("a/b", id, recorded));
+  }
   for (const std::string& name : {std::string(""), std::string(".."), std::string("a/b"),
                                   std::string("nul\0in", 6), std::string(5000, 'x')})
     made.push_back(kernel_name(name, "wsfi:1"));
